When memory runs out while kv_context_bounding_box prepares the cropped grids, it still requests and fills the remaining buffers, only to throw them away. It should give up at the first failed allocation, still returning KV_ERR_NO_MEMORY with the context unchanged and nothing leaked.

The preparation loop in kv_context_bounding_box makes up to four buffers: the cells and the fine grid of the orientation, then the same for the frequency. A null result from cropped is only folded into the failed flag, and the loop carries on. The flag is read after both grids have been handled, and a second loop then frees whatever succeeded. The answer is correct, but the process is short of memory at that moment, and the function keeps asking for blocks that it already knows it will discard.

Take a context where both grids have cells and an extension, and suppose the very first request fails. Today the function still makes the other three requests, including the two fine grids with 3 times the rows and 3 times the columns, then frees any that succeeded and returns KV_ERR_NO_MEMORY. With the new code it returns KV_ERR_NO_MEMORY right after that first request. If only the fourth request fails, all four are made in both versions, and the three good buffers must still be freed.

That last case is why a bare return inside the loop is not enough: it would leak the earlier buffers. I could copy the freeing loop to each exit or jump to a shared one, but ownership in grid_crop is simpler. The kit already has kv_malloc_ptr, which releases through kv_free, so any return from the loop cleans up by itself, and both the flag and the manual cleanup become unnecessary. On success the grid has to take the buffer over with release(). Passing a plain get() there would leave the context pointing at freed memory once crops goes out of scope.

The status and the untouched context stay as they are, because the minutiae and grids are only modified after the loop has finished. A test should fail each of the four requests in turn, then check for KV_ERR_NO_MEMORY, unchanged coordinates and grid pointers, and no further requests after the failing one. Running it under a leak checker would cover the early returns, and a successful crop followed by freeing the context would catch a mistake in the handover.

@@ -42,8 +42,8 @@
 
 struct grid_crop {
     kv_cell_map* grid;
-    uint8_t* cells;
-    uint8_t* fine;
+    kv_malloc_ptr<uint8_t> cells;  // owned here until the grid takes them over
+    kv_malloc_ptr<uint8_t> fine;
 };
 
 }  // namespace
@@ -103,24 +103,18 @@
 
     // New grid buffers first, so that a shortage of memory changes nothing.
     grid_crop crops[2] = {{&context->orientation, nullptr, nullptr}, {&context->frequency, nullptr, nullptr}};
-    bool failed = false;
     for (grid_crop& g : crops) {
         if (!g.grid->rows || !g.grid->cells)
             continue;
-        g.cells = cropped(g.grid->cells, g.grid->rows, g.grid->columns, uint32_t(sy), uint32_t(sx));
-        failed |= !g.cells;
+        g.cells.reset(cropped(g.grid->cells, g.grid->rows, g.grid->columns, uint32_t(sy), uint32_t(sx)));
+        if (!g.cells)
+            return KV_ERR_NO_MEMORY;
         if (g.grid->extension) {
-            g.fine = cropped(g.grid->extension, 3u * g.grid->rows, 3u * g.grid->columns, 3u * uint32_t(sy),
-                             3u * uint32_t(sx));
-            failed |= !g.fine;
+            g.fine.reset(cropped(g.grid->extension, 3u * g.grid->rows, 3u * g.grid->columns, 3u * uint32_t(sy),
+                                 3u * uint32_t(sx)));
+            if (!g.fine)
+                return KV_ERR_NO_MEMORY;
         }
-    }
-    if (failed) {
-        for (grid_crop& g : crops) {
-            kv_free(g.cells);
-            kv_free(g.fine);
-        }
-        return KV_ERR_NO_MEMORY;
     }
 
     for (int i = 0; i < n; ++i) {
@@ -137,10 +131,10 @@
             continue;
         kv_cell_map& grid = *g.grid;
         kv_free(grid.cells);
-        grid.cells = g.cells;
+        grid.cells = g.cells.release();
         if (g.fine) {
             kv_free(const_cast<uint8_t*>(grid.extension));
-            grid.extension = g.fine;
+            grid.extension = g.fine.release();
         }
         grid.rows = uint8_t(grid.rows > sy ? grid.rows - sy : 0);
         grid.columns = uint8_t(grid.columns > sx ? grid.columns - sx : 0);
